The avatar preview tests read results from the pose skeletons, but never look at the display rigs that show those poses on screen. A display that stops following its pose, or a reference avatar that starts moving with the blend value, would pass unnoticed. Extend the tests to cover both. Also check the pose blend for given weights, including different weights for the two body sides. For the selected weights, cover more than four values, no selection and no current workspace, and check that solving resumes once usable weights come back. Existing checks must stay.

The blend-view test reads the adjusted avatar through its pose skeleton. When the blend value is -1, the present lines compare the right arm with a part-way rotation and then check the adjusted ring's radius. Those bones belong to the humanoid that carries the SkeletonPose. The SkeletonRig sits on a second humanoid, called `display` in PreviewModel, and that is the one meant to show the pose. If the stage wrote the pose and forgot the copy to the rig, these assertions would still pass.

To close that gap I give PreviewModel a method, `ExpectRigShowsPose`, that walks the skeleton bones and compares the local rotation on `humanoid` with the one on `display`. It belongs there because PreviewModel owns both humanoids, so a test does not have to know which one holds which component. A failure prints the bone index; otherwise a mismatch somewhere among the skeleton's bones would be tedious to find. The tolerance is 1e-5f, the value the part-way arm check already uses, because a rotation is normalised again when it is stored on the second transform.

I call the method twice in the blend-view test, once at value 0 and once at -1. The second call is the more telling one. At -1 the left arm is in the full pose, so a display that had stayed at value 0 would differ from the pose skeleton. The call at 0 covers the case where the zero pose is written but not copied.

The same test says in a comment that at value 0 both avatars are in the zero pose, yet the rotation assertion next to it reads the adjusted avatar. What matters most about a reference is that it holds still while the other avatar moves. I therefore keep the reference left arm's rotation at value 0 and compare it again at -1. This catches a stage that applies the blend to both models, without claiming more about the reference pose than the test needs.

The reference ring gets the same treatment. At value 0 its `radiusX` is already expected to be 0.4. At -1 the adjusted ring goes to 0.2, and I add the expectation that the reference ring is still at 0.4. If the refresh wrote the adjusted radii to both rings, the present lines would accept it, and the new ones would report 0.2 where 0.4 is wanted.

Next is the blend itself. BlendPose is a public static function, documented as turning each bone from one rotation towards another by a weight and then letting the rig copy the pose. Going through frames exercises it only with the built-in arm poses and whatever weights the stage derives. A direct call lets me choose inputs whose answer can be worked out by hand, so I test it that way and leave the frame-driven test to cover the wiring.

For the direct call, every bone starts at 10 degrees about y and ends at 50 degrees. The turn is 40 degrees, so a weight w must leave each bone at 10 + 40 w. Weight 0 gives 10 degrees, weight 0.5 gives 30 and weight 1 gives 50. The two ends catch swapped `from` and `to` arguments, and the middle catches a weight that is ignored or applied to the wrong quantity. Both weight parameters receive the same number, so this case does not depend on which side a bone belongs to. The display rig is checked after each call as well.

The side weights need a case of their own. I pass 0.25 for bones that carry the side marker and 0.75 for the others, which gives 20 and 40 degrees with the same start and end. The spine belongs to neither side, so it must be at 40 degrees. Exactly one of the two arms must be at 20. I do not spell out which arm the marker selects. The existing -1 check already fixes the visible effect on the right arm, and the choice of marker is an internal detail of BlendPose.

Testing that exactly one arm matches is weaker than naming the arm, but it still rejects the mistakes that matter here. If the marker were ignored, neither arm would be at 20 degrees. If both arms counted as marked, both would be. Swapped weight parameters would put the spine at 20 instead of 40, and the spine assertion would fail.

The weights reader has gaps of the same kind. The start-up test feeds three values, checks that the first and last results are NaN, and then confirms that the fake rig keeps its previous weights. It stops there, so a watcher that went silent after the first NaN would pass. I continue the test with the four values 0.25, 0.75, 0.5 and 1.0. The solve uses one minus each value, so the rig must receive 0.75, 0.25, 0.5 and 0.0. The offset must be a tenth of the second solved weight, which is 0.025. Under the present lines the test ends while the rig still holds 1.0, 2.0, 0.5 and 0.5.

A missing selection leads to the same four NaN by another route, so it gets its own frame-driven test. The test records the weights and the offset after the first frame, removes the selection and changes the values in the same step. After the next frame both must be as recorded, because values of details that are not selected must not reach the rig. When the selection comes back, the new values must be solved. Changing the values while nothing is selected is deliberate, since it makes the later solve clearly different from the earlier one.

ReadSelectedWeights is also called directly. With five values it must return the first four, which separates a minimum count from an exact count. Without a selection all four results must be NaN, and here I check each of them, not just the two ends. Without a current workspace the function is documented to throw InvalidOperationError. I expect a throw without naming the type, because the type's header is not among those this test includes, and the exact spelling of its namespace still has to be checked. The numbers are binary fractions, so the comparison with the tuple can be exact.

I considered building separate fixtures for the static functions, but the existing fixture already provides a model with both a pose and a rig, a workspace and take details. A second fixture would repeat that wiring without making any check clearer. The file's opening comment does need a correction, though. It says that each expectation on a changed input needs a Frame first, which does not hold for static functions that act at once. I limit that sentence to what the stage does with a changed input, and I say which functions may be called without a frame.

None of this needs a change to the stage or to the fakes. The new expectations rest on the documented behaviour of BlendPose and ReadSelectedWeights and on the relations the tests already assert. The remaining dependence is that both humanoids of a model number their bones alike, which is probably safe because the same builder makes them. The existing assertions stay as strict as they are, and the new ones sit beside them or in tests of their own.

@@ -3,8 +3,9 @@
  * scene. SetUp wires one stage to four humanoid models, a fake page mode and fake take details. A
  * test then changes the mode, the weights or the blend value, and Frame lets the stage notice the
  * change. The results are read back from bone rotations, ring radii, active flags and the weights
- * the fake rig last received. Nothing calls the stage's update directly, so each expectation on a
- * changed input needs at least one Frame before it.
+ * the fake rig last received. Nothing calls the stage's update directly, so each expectation on
+ * what the stage does with a changed input needs at least one Frame before it. BlendPose and
+ * ReadSelectedWeights are static and act at once, so tests may call them without a Frame.
  */
 #include "app/avatar/AvatarPreviewStage.h"
 
@@ -64,6 +65,15 @@
     pose->Setup(humanoid.Bone(S::Hips));
     rig = display.armature->gameObject()->AddComponent<SkeletonRig>();
     rig->Init(std::nullopt);
+  }
+
+  // Compares the displayed copy with the written pose, bone by bone.
+  void ExpectRigShowsPose() const {
+    for (int32_t bone = 0; bone < S::Count; ++bone) {
+      EXPECT_TRUE(test_support::SameRotation(display.Bone(bone)->localRotation(),
+                                             humanoid.Bone(bone)->localRotation(), 1e-5f))
+          << "bone " << bone;
+    }
   }
 };
 
@@ -152,6 +162,11 @@
   EXPECT_TRUE(std::isnan(w0) && std::isnan(w3));
   Frame();
   EXPECT_EQ(rig.lastWeights, (std::array<float, 4>{1.0f, 2.0f, 0.5f, 0.5f}));
+  // Four values again: the NaN in between did not stop the watcher.
+  details_->values = {0.25f, 0.75f, 0.5f, 1.0f};
+  Frame();
+  EXPECT_EQ(rig.lastWeights, (std::array<float, 4>{0.75f, 0.25f, 0.5f, 0.0f}));
+  EXPECT_NEAR(stage_->offsetTarget->localPosition().z, 0.025f, 1e-6f);
 }
 
 TEST_F(AvatarPreviewStageTest, ModesShowTheirGroupAndCamera) {
@@ -194,6 +209,9 @@
   EXPECT_FALSE(stage_->adjustedRing->highlighted());
   EXPECT_FLOAT_EQ(stage_->adjustedRing->radiusX, 0.4f);
   EXPECT_FLOAT_EQ(stage_->referenceRing->radiusX, 0.4f);
+  adjusted_.ExpectRigShowsPose();
+  // Kept to show below that the reference avatar holds still while the adjusted one moves.
+  const Quaternion referenceArm = reference_.humanoid.Bone(S::LeftArm)->localRotation();
 
   details_->preview->first = -1.0f;
   for (int i = 0; i < 8; ++i) Frame();
@@ -205,6 +223,10 @@
       Quaternion::Slerp(stage_->poseAtZero[S::RightArm], stage_->poseAtMinusOne[S::RightArm], AvatarPreviewStage::kSideRatio);
   EXPECT_TRUE(test_support::SameRotation(AdjustedLocal(S::RightArm), partWay, 1e-5f));
   EXPECT_FLOAT_EQ(stage_->adjustedRing->radiusX, 0.2f);
+  adjusted_.ExpectRigShowsPose();
+  // The reference avatar and its ring do not follow the value.
+  EXPECT_TRUE(test_support::SameRotation(reference_.humanoid.Bone(S::LeftArm)->localRotation(), referenceArm));
+  EXPECT_FLOAT_EQ(stage_->referenceRing->radiusX, 0.4f);
   // X maps the value -1 to the minimum, 0.2. Z uses the value scaled by kSideRatio, so its
   // fraction is 0.5 - kSideRatio / 2 of the range 0.1 to 0.3.
   EXPECT_NEAR(stage_->adjustedRing->radiusZ, 0.1f + 0.2f * (0.5f - AvatarPreviewStage::kSideRatio * 0.5f), 1e-6f);
@@ -245,5 +267,71 @@
   EXPECT_FLOAT_EQ(refreshes[0].second, 0.6f);  // the latest value
 }
 
+TEST_F(AvatarPreviewStageTest, BlendPoseTurnsEveryBoneByTheWeight) {
+  // The turn from 10 to 50 degrees is 40 degrees, so a weight w ends at 10 + 40 w degrees.
+  const std::vector<Quaternion> from(S::Count, Quaternion::Euler(0.0f, 10.0f, 0.0f));
+  const std::vector<Quaternion> to(S::Count, Quaternion::Euler(0.0f, 50.0f, 0.0f));
+  for (const float weight : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    // The same weight for both sides, so the bone names do not matter here.
+    AvatarPreviewStage::BlendPose(adjusted_.pose, adjusted_.rig, from, to, weight, weight);
+    const Quaternion expected = Quaternion::Euler(0.0f, 10.0f + 40.0f * weight, 0.0f);
+    for (int32_t bone = 0; bone < S::Count; ++bone) {
+      EXPECT_TRUE(test_support::SameRotation(AdjustedLocal(bone), expected, 1e-5f)) << "bone " << bone;
+    }
+    adjusted_.ExpectRigShowsPose();
+  }
+}
+
+TEST_F(AvatarPreviewStageTest, BlendPoseWeighsOneSideApart) {
+  const std::vector<Quaternion> from(S::Count, Quaternion::Euler(0.0f, 10.0f, 0.0f));
+  const std::vector<Quaternion> to(S::Count, Quaternion::Euler(0.0f, 50.0f, 0.0f));
+  AvatarPreviewStage::BlendPose(adjusted_.pose, adjusted_.rig, from, to, 0.25f, 0.75f);
+  const Quaternion marked = Quaternion::Euler(0.0f, 20.0f, 0.0f);
+  const Quaternion other = Quaternion::Euler(0.0f, 40.0f, 0.0f);
+  // The spine is on neither side, so it takes the weight of the unmarked bones.
+  EXPECT_TRUE(test_support::SameRotation(AdjustedLocal(S::Spine), other, 1e-5f));
+  // Exactly one of the arms carries the side marker.
+  const bool leftMarked = test_support::SameRotation(AdjustedLocal(S::LeftArm), marked, 1e-5f);
+  const bool rightMarked = test_support::SameRotation(AdjustedLocal(S::RightArm), marked, 1e-5f);
+  EXPECT_NE(leftMarked, rightMarked);
+  adjusted_.ExpectRigShowsPose();
+}
+
+TEST_F(AvatarPreviewStageTest, SelectedWeightsNeedAWorkspaceAndASelection) {
+  // A fifth value is left out.
+  details_->values = {0.25f, 0.5f, 0.75f, 1.0f, 0.125f};
+  EXPECT_EQ(AvatarPreviewStage::ReadSelectedWeights(), AvatarPreviewStage::Weights(0.25f, 0.5f, 0.75f, 1.0f));
+
+  details_->selected = false;
+  const auto [w0, w1, w2, w3] = AvatarPreviewStage::ReadSelectedWeights();
+  EXPECT_TRUE(std::isnan(w0));
+  EXPECT_TRUE(std::isnan(w1));
+  EXPECT_TRUE(std::isnan(w2));
+  EXPECT_TRUE(std::isnan(w3));
+
+  core_->workspace = nullptr;
+  EXPECT_ANY_THROW(AvatarPreviewStage::ReadSelectedWeights());
+}
+
+TEST_F(AvatarPreviewStageTest, LosingTheSelectionKeepsTheLastSolve) {
+  Frame();
+  ASSERT_EQ(ik_->rigs.size(), 1u);
+  const auto& rig = *ik_->rigs[0];
+  const std::array<float, 4> solved = rig.lastWeights;
+  const float offset = stage_->offsetTarget->localPosition().z;
+  // The values change while nothing is selected, so they must not reach the rig yet.
+  details_->selected = false;
+  details_->values = {0.25f, 0.75f, 0.5f, 1.0f};
+  Frame();
+  EXPECT_EQ(rig.lastWeights, solved);
+  EXPECT_FLOAT_EQ(stage_->offsetTarget->localPosition().z, offset);
+
+  details_->selected = true;
+  Frame();
+  EXPECT_EQ(rig.lastWeights, (std::array<float, 4>{0.75f, 0.25f, 0.5f, 0.0f}));
+  EXPECT_NEAR(stage_->offsetTarget->localPosition().z, 0.025f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace appweave
